Let a PARAM element carry its value as element text. Today a PARAM without a Value attribute fails with kErrMismatch, so long number lists and multi-line texts have to be squeezed into one attribute. When Value is absent, non-empty element text should be the value: kept as written for string and wide-string parameters, with layout blanks tidied for other types and for WIDTH and SUBTYPE. A PARAM with neither must still fail, and Value must win when both exist. A WIDTH whose type is not integer or boolean, in either form, should also set the field's width instead of counting as zero.

ReadParamElement looks up Name and Value among the attributes of the PARAM element and returns kErrMismatch when either is missing. The token it receives also has a `text` member, which holds the text of an element without child elements. Nothing in the value handling here looks at it, so a value written between the tags is refused although the tokenizer has already delivered it.

That matters most for packets that people keep by hand. A list of numbers or a longer text is easier to read between a start tag and an end tag than inside one long attribute. Such a packet is well-formed and names its parameter properly, yet the first such PARAM ends reading with a failure code.

The smallest useful rule is that the Value attribute stays the first choice and the element text is the fallback. An element that has both keeps giving the attribute, because ConvertParameter still receives `value->value` whenever `value` is not null. The element text only comes into play for packets that are refused today.

I test `token.text.empty()` and not `token.leaf`. In XML, `<PARAM Name="X"/>` and `<PARAM Name="X"></PARAM>` mean the same thing, so treating the second as an empty value and the first as an error would be odd. With the text test both fail with kErrMismatch, and an intentionally empty value is still written as Value="". A PARAM with child elements and no Value fails too, since only an element without children carries text.

The element text cannot simply go to ConvertParameter as it stands. Once a value sits on its own line, it brings the line breaks and indentation around it. ParseNumberList splits on spaces only, as its comment says, so a line break between two numbers would leave both in one word. ParseInteger reads digits up to the first other byte, so the second number would be lost without any error.

I could teach ParseNumberList to split on tabs and line breaks. That would also change what an existing attribute value containing a tab gives, and the handed-out text of a list would still contain the layout. I prefer to tidy the element text before conversion. CollapseBlanks drops blanks at both ends and turns each inner run into one space, so everything after it sees the same string that a one-line attribute would have contained. Attribute values never pass through it.

Text parameters are the exception. For String and WideString the blanks may be part of the value, and keeping a multi-line text is one of the reasons for writing it as element text. ElementValue therefore returns the text unchanged for those two types. Character references in it are probably resolved by the same DecodeWideText step that serves text attributes, so this path needs no decoding of its own.

WIDTH and SUBTYPE need one further exception. They describe the field itself, and a PARAM element may give them without a Type, in which case the value is treated as wide text. A SUBTYPE on its own line would then reach LookupSubtype with line breaks around the name, and I would not rely on that lookup to ignore them. DescribesField recognises both names with the same case-insensitive comparison that ApplyFieldParameter uses, and their text is collapsed whatever the type.

WIDTH has a second problem that exists today in the attribute form as well. ApplyFieldParameter copies `param.integer` into `field->width`, but `integer` is meant for integer and boolean types. For `<PARAM Name="WIDTH" Value="20"/>` the text is "20" while `integer` is zero, so the field gets width 0 with `hasWidth` set. A string field with that width is probably rejected later as an invalid parameter. Leaving this alone would make the element form awkward, because `<PARAM Name="WIDTH">20</PARAM>` would be accepted and then spoil the field.

StatedWidth solves this where the width is applied. For integer and boolean types it returns the same cast of `param.integer` as before. For the other types it runs ParseInteger on the text as Int32, and text that gives no number counts as 0, which is also what such a WIDTH gives now. The alternative is to change the parameter's type to an integer type when its name is WIDTH, but callers receive `type` and `integer` in the Parameter, and I do not want those to differ from what the packet declares. Only the width recorded for the field changes.

Take a list parameter of an integer array type whose element text is a line break, "1 2", another line break, two spaces, "3" and a final line break. Under the present lines there is no Value attribute, so the result is kErrMismatch. Under the new lines CollapseBlanks produces "1 2 3", which is handed to ConvertParameter, and the list should come out as {1, 2, 3} with "1 2 3" as its text.

For `<PARAM Name="WIDTH" Value="20"/>` the element is accepted both before and after. The present assignment stores 0 in `field->width`, while StatedWidth parses "20" and stores 20. On a wide-string field this is visible to callers: the width they ask for becomes 20, and longer values are then probably cut to it. That is what the packet states, so I consider it the correct outcome.

For blanks I use the kCharXmlSpace class from the shared character table: space, tab, line feed and carriage return. The packet reader's own class between tokens covers every byte from 0x01 to 0x20, but here I am looking at content, and control bytes other than XML white space should not disappear from a value. I include `base/char_class.h` directly, since this code now uses it by name.

Tests should pin the list example, a multi-line string parameter that keeps its line breaks, and a Value attribute winning over element text. They should also check that an empty PARAM without Value, in both spellings, still gives kErrMismatch. For the field itself, a WIDTH without Type should set the width in the attribute form and in the element form, and a SUBTYPE on its own line should give the same field kind as the attribute form.

@@ -2,13 +2,15 @@
  * Hands out a packet's field descriptions and their parameters one call at a time, pulling tokens
  * through the shared reader state. NextField splits a field element's attributes into `pending`
  * and takes its own ones: key, type and flags. NextParameter hands out the rest first, then reads
- * the PARAMS attributes and PARAM elements that follow. A nested field opens a child Level and
+ * the PARAMS attributes and PARAM elements that follow. A PARAM element gives its value in a Value
+ * attribute or, without one, as its element text. A nested field opens a child Level and
  * moves fieldLevel to it, while currentFieldLevel keeps pointing at the field so its parameters
  * still reach it. Ending the parameters runs FinishField, which fixes the field's kind from type
  * and subtype and grows the value-buffer capacity.
  */
 #include "datapacket/reader_stages_internal.h"
 
+#include "base/char_class.h"
 #include "base/text.h"
 #include "datapacket/text_decoding_internal.h"
 #include "datapacket/value_parsers_internal.h"
@@ -18,6 +20,29 @@
 
 bool IsTrue(const Attribute* attr) {
   return attr != nullptr && EqualsIgnoreAsciiCase(attr->value, "true");
+}
+
+// The parameters that describe the field itself; their names match without regard to case.
+constexpr std::string_view kWidthName = "WIDTH";
+constexpr std::string_view kSubtypeName = "SUBTYPE";
+
+// Drops the XML white space at both ends and turns every run of it inside into one space, so that
+// a value laid out over several lines reads like one written in an attribute: "\n 1 2\n  3\n"
+// gives "1 2 3".
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && IsCharClass(text[pos], kCharXmlSpace)) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsCharClass(text[pos], kCharXmlSpace)) ++pos;
+    if (pos > start) {
+      if (!out.empty()) out += ' ';
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 // Splits on spaces, skipping runs of them, and parses each word as a 32-bit integer. A word that
@@ -75,6 +100,45 @@
     }
     default: DecodeWideText(raw, param.text); return;
   }
+}
+
+bool DescribesField(std::string_view name) {
+  return EqualsIgnoreAsciiCase(name, kWidthName) || EqualsIgnoreAsciiCase(name, kSubtypeName);
+}
+
+// The value of a PARAM element that is written as its text; the name and type of `param` are
+// already known. In a text parameter the blanks may belong to the value, so they are kept.
+// Everywhere else, and in the parameters that describe the field, they are only layout.
+std::string ElementValue(std::string_view text, const Parameter& param) {
+  const bool isText = param.type == FieldType::String || param.type == FieldType::WideString;
+  if (isText && !DescribesField(param.name)) return std::string(text);
+  return CollapseBlanks(text);
+}
+
+// Whether values of the type are converted to Parameter::integer.
+bool HoldsInteger(FieldType type) {
+  switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::UInt8:
+    case FieldType::UInt16:
+    case FieldType::UInt32:
+    case FieldType::UInt64: return true;
+    default: return false;
+  }
+}
+
+// The width that a WIDTH parameter states. A PARAM element may give it without a Type or with one
+// that is not an integer; then only the text holds the number. Text that does not parse gives 0,
+// as it does for the integer types.
+int StatedWidth(const Parameter& param) {
+  if (HoldsInteger(param.type)) return static_cast<int>(param.integer);
+  std::int64_t value = 0;
+  if (!ParseInteger(param.text, FieldKind::Int32, value)) value = 0;
+  return static_cast<int>(value);
 }
 
 // Bytes a value of the field needs in the value buffer: text and byte kinds
@@ -207,10 +271,11 @@
 void TDATAPACKET_READ::Impl::ApplyFieldParameter(const Parameter& param) {
   FieldInfo* field = ParameterOwner();
   if (field == nullptr) return;
-  if (EqualsIgnoreAsciiCase(param.name, "WIDTH")) {
-    field->width = static_cast<int>(param.integer);
+  if (EqualsIgnoreAsciiCase(param.name, kWidthName)) {
+    // Only the field's width is read from the text; `param` is handed out as the packet types it.
+    field->width = StatedWidth(param);
     field->hasWidth = true;
-  } else if (EqualsIgnoreAsciiCase(param.name, "SUBTYPE")) {
+  } else if (EqualsIgnoreAsciiCase(param.name, kSubtypeName)) {
     field->subtype = LookupSubtype(param.text);
   }
 }
@@ -237,7 +302,10 @@
   SplitAttributes(token.attrBegin, token.attrEnd, attrs);
   const Attribute* name = FindAttribute(attrs, "Name");
   const Attribute* value = FindAttribute(attrs, "Value");
-  if (name == nullptr || value == nullptr) return kErrMismatch;
+  if (name == nullptr) return kErrMismatch;
+  // Without a Value attribute the element's text is the value. <PARAM Name="X"></PARAM> says no
+  // more than <PARAM Name="X"/>, so both lack a value; an empty one is written Value="".
+  if (value == nullptr && token.text.empty()) return kErrMismatch;
   const Attribute* type = FindAttribute(attrs, "Type");
   param.name.clear();
   DecodeWideText(name->value, param.name);
@@ -247,7 +315,12 @@
   if (type != nullptr && !LookupFieldType(type->value, param.type)) param.type = FieldType::String;
   param.roundtrip = FindAttribute(attrs, "Roundtrip") != nullptr;
   param.fromParamElement = true;
-  ConvertParameter(value->value, param);
+  // The attribute wins when the element has both.
+  if (value != nullptr) {
+    ConvertParameter(value->value, param);
+  } else {
+    ConvertParameter(ElementValue(token.text, param), param);
+  }
   ApplyFieldParameter(param);
   return kOk;
 }
